When a pause falls between an event's due time and its delivery, the event is kept and delivered after playback resumes. It is then reported as heard around the moment of resuming, although the listener heard it before the pause. Events that are already due when a pause disarms them should report the instant they were really heard, because the player's events share a time line with the recorder's takes.

`OnTimer` derives `heardAtNs` from the alarm that has just fired: it takes the steady clock's present value and subtracts how late the alarm is. That is right as long as the clock has run without interruption since the event's time. `Disarm(false)` breaks this assumption, because it unschedules the alarm, sets `entry.id` to null and keeps the entry. If the clock has already passed the alarm's time, for instance because `OnTimer` is waiting for the mutex, that callback no longer finds its id and returns without delivering. The event then gets a new alarm when the clock starts again, at the pipeline's new base time plus the event's running time. The new alarm knows nothing of how long the pause lasted.

Take an alarm due at clock time 105,000 ms, with `Disarm(false)` running when the clock reads 105,002 ms and the steady clock reads S. The event was heard at S - 2 ms. Suppose playback resumes ten seconds later and the base time has moved by the length of the pause. The new alarm is then again only a few milliseconds late, so the present code reports roughly S + 10 s. With the change, `Disarm` notes S - 2 ms in the entry and `OnTimer` delivers that value. If the clock reads 104,990 ms at the pause instead, the lateness is -10 ms, nothing is noted, and the event is timed by its later alarm as today.

Delivering overdue events from inside `Disarm` would also give the right instant, but `Deliver` is documented to run on the clock's thread, and `Disarm` belongs to the GUI thread. Correcting the time in `OnTimer` would require the length of the pause, which the callback does not receive. The moment of disarming is the last point at which the old alarm time and its clock still belong together, so the instant is best noted there. The alarm itself supplies both values through `gst_clock_id_get_time` and `gst_clock_id_get_clock`, so `Disarm` needs no new parameter. The clock comes back as a reference that has to be released, and it can be null, in which case nothing is noted.

The note has to be taken before the id is unreferenced, and only when `forget` is false, since a flush or teardown drops the entries anyway. A second pause can come before the overdue event is delivered, so an instant that is already noted must stay. Zero means that no instant is known, which is also the convention of `GraphEvent::heardAtNs`. A lateness of exactly 0 counts as heard.

A test with a controllable clock should pin down an event that is overdue at the pause and check that its reported instant lies before the pause, also after two pauses in a row. It should also check that an event still ahead at the pause gets an instant after the resume. The order of a callback and `Disarm` is hard to force with a real clock, so holding the clock's thread inside another delivery is probably the simplest way to make an event overdue.

@@ -25,14 +25,30 @@
   struct Entry {
     TimedEvent event;
     GstClockID id;  // null while the clock is not running
+    // The steady clock's instant at which the event was heard, when a pause took its alarm off
+    // after that; 0 otherwise.
+    int64_t heardAtNs = 0;
   };
   std::vector<Entry> entries;
+
+  // For an alarm about to be taken off by a pause: if the clock has already reached its time, the
+  // event was heard before the pause, and only now can that instant still be told. An instant
+  // noted at an earlier pause stays.
+  static void NoteIfHeard(Entry& entry) {
+    if (entry.heardAtNs != 0) return;
+    GstClock* clock = gst_clock_id_get_clock(entry.id);
+    if (!clock) return;
+    const GstClockTime time = gst_clock_id_get_time(entry.id);
+    const int64_t late = GST_CLOCK_DIFF(time, gst_clock_get_time(clock));
+    if (late >= 0) entry.heardAtNs = SteadyNowNs() - late;
+    gst_object_unref(clock);
+  }
 
   static gboolean OnTimer(GstClock* clock, GstClockTime time, GstClockID id, gpointer data) {
     // late is how far the clock has passed the alarm's time; 3 ms late gives heardAtNs = now - 3
     // ms, and an early wake-up counts as 0.
     const int64_t late = GST_CLOCK_DIFF(time, gst_clock_get_time(clock));
-    const int64_t heardAtNs = SteadyNowNs() - std::max<int64_t>(late, 0);
+    int64_t heardAtNs = SteadyNowNs() - std::max<int64_t>(late, 0);
     Shared& t = **static_cast<std::shared_ptr<Shared>*>(data);
     std::unique_lock lock(t.mutex);
     const auto it = std::find_if(t.entries.begin(), t.entries.end(),
@@ -40,6 +56,8 @@
     // An entry already dropped by Disarm(true), or a gone owner, means nothing to deliver.
     if (it == t.entries.end() || !t.deliver) return TRUE;
     const TimedEvent event = it->event;
+    // This alarm's lateness leaves out the pause, so an instant noted before it goes first.
+    if (it->heardAtNs != 0) heardAtNs = it->heardAtNs;
     gst_clock_id_unref(it->id);
     t.entries.erase(it);
     ++t.running;
@@ -96,6 +114,8 @@
   std::unique_lock lock(t.mutex);
   for (Shared::Entry& entry : t.entries) {
     if (!entry.id) continue;
+    // Events that are kept are delivered after the pause, with the instant noted here if due.
+    if (!forget) Shared::NoteIfHeard(entry);
     gst_clock_id_unschedule(entry.id);
     gst_clock_id_unref(entry.id);
     entry.id = nullptr;
